The chord reactions are meant to show a panel's changes to its own chord state, but they run whichever chord state sends the change. A copied chord state keeps the listeners of the one it was copied from. Changing the copy's root, name, key, octave, inversion, spelling rule or note order therefore makes the panel refresh, post a status text and run its hooks although its own chord has not changed. Such changes should leave the panel alone and run neither hook. Changes of the panel's own state, and calls that name no sender, must react as they do today.

Each of the seven reacting callbacks receives the sending `PitchChordManager*` as its first argument, but the parameter is unnamed and the body goes straight to `react` with its `Change` value. `react` then runs `beforeChordReaction`, the matching `ChordBlock` function on `m_reactingPanel`, and `afterChordReaction`. Nothing on that path asks whose state changed. The callbacks treat every notification as news about the panel.

That assumption does not hold for this listener interface. The copy constructor of `PitchChordManager` takes over the listeners of the state it copies, so a copy made from a panel also holds the panel's reactions in its list. Every notification that a setter on the copy sends then reaches them, with the copy as sender. The `ChordStateReactions` class is documented as showing changes of the panel's own chord state, so the present behaviour is wider than its stated purpose.

A concrete case shows the effect. Suppose a panel has main key 0, a copy is made from it, and `setMainKey (7)` is called on the copy. Today `onChangedMainKey` arrives with the copy as sender, ignores it and calls `react (Change::mainKey)`. `ChordBlock::reactToMainKey` then scrolls the keyboard, refreshes the chord lists and posts a key for a panel whose key is still 0, and both hooks run. With the sender compared to the panel, the same call does nothing to the panel. Calling `setMainKey (7)` on the panel itself still runs the whole sequence.

The natural test is identity. `NuboChordComponent_Base` derives publicly from `PitchChordManager`, so the address of `m_reactingPanel` converts implicitly to the pointer type the callback receives, and the comparison is exact even though the panel has more than one base class. Comparing values such as the root or the chord name would be wrong, because a fresh copy has the same values as the panel and would pass as the panel.

I considered putting the check inside `react`, where it would stand once. However, `react` takes only the `Change`, and its declaration belongs to the class, so the sender cannot reach it without altering the interface. Storing the sender in a member before calling `react` would need a declaration too, and it would be fragile if a hook caused a nested notification. A small file-local function, called by each of the seven callbacks, keeps the rule in one place and leaves the class as declared.

Another route would be to stop copies from inheriting listeners. That is a documented property of the chord state, and other listeners may depend on it. The panel's reactions are the part that claims to be about one particular state, so they are the right place to be selective. The decision also has to come before `beforeChordReaction`. A mode panel that prepares something in the before hook would otherwise do so for a reaction that never follows.

A null sender needs a decision. The chord state names itself in its notifications, but code that drives a callback directly can pass null, and today that produces a reaction. A null pointer does not name another chord state, so I let it through. Only a sender that is present and is not the panel is turned away, which keeps the narrowing to exactly the case that is wrong.

`PanelChordReactions` gets the same behaviour without code of its own, because it inherits the callbacks and its `afterChange` is called from `afterChordReaction`. Its registration comment deserves a sentence, because that is where a reader learns which lists hold this object. The destructor removes it from `m_panel` only, so a copy that outlives the object would still point at it. That lifetime limit exists already and stays as it is, but the comment can state it. The MIDI channel and velocity callbacks have empty bodies, so they need no check. The opening comment of the file has to say that changes of other states are ignored.

One point should still be checked. If some mode panel deliberately registers its reactions with a second chord state, for instance its saved chord, and relies on the refresh, that refresh would stop. I think this is unlikely, because the shared reactions are handed only the panel and so probably read only the panel's state. A search for further registrations of these listeners would settle it.

A test should attach a `PanelChordReactions` to a panel, count the calls of `afterChange`, and copy the panel's chord state. Each of the seven setters on the copy should leave the count at 0, and each one on the panel should raise it by one with the matching `Change`. `setChordInvertType` needs its notify argument set to true, or it sends nothing in either case. A direct callback with a null sender should still raise the count. The copy must be destroyed or left unused once the reactions object is gone.

@@ -1,8 +1,9 @@
 /*
  * Maps each chord-state listener callback to one of seven Change values and runs the matching
- * ChordBlock reaction on the panel, between the before and after hooks. The MIDI channel and
- * velocity callbacks do nothing. PanelChordReactions registers itself with the panel for its
- * lifetime and forwards the after hook to its afterChange function.
+ * ChordBlock reaction on the panel, between the before and after hooks. A callback whose sender
+ * is another chord state than the panel's own is ignored: no reaction and no hook runs. The MIDI
+ * channel and velocity callbacks do nothing. PanelChordReactions registers itself with the panel
+ * for its lifetime and forwards the after hook to its afterChange function.
  */
 #include "panels/PanelChordReactions.h"
 
@@ -10,6 +11,20 @@
 
 namespace nubo
 {
+
+namespace
+{
+
+// Whether a change sent by sender concerns the panel's own chord state. A copied chord state keeps
+// the listeners of the one it was copied from, so the panel's reactions hear the copy's changes
+// too, although the panel itself still shows the same chord. The panel is its own chord state,
+// hence the comparison by address. A null sender names no other state and counts as the panel's.
+bool isChangeOfPanelState (const PitchChordManager* sender, const NuboChordComponent_Base& panel) noexcept
+{
+    return sender == nullptr || sender == &panel;
+}
+
+} // namespace
 
 void ChordStateReactions::react (Change change)
 {
@@ -45,39 +60,46 @@
     afterChordReaction (change);
 }
 
-void ChordStateReactions::onChangedChordRootPitchNum (PitchChordManager*, int)
+void ChordStateReactions::onChangedChordRootPitchNum (PitchChordManager* sender, int)
 {
-    react (Change::chordRoot);
+    if (isChangeOfPanelState (sender, m_reactingPanel))
+        react (Change::chordRoot);
 }
 
-void ChordStateReactions::onChangedChordName (PitchChordManager*, juce::String)
+void ChordStateReactions::onChangedChordName (PitchChordManager* sender, juce::String)
 {
-    react (Change::chordName);
+    if (isChangeOfPanelState (sender, m_reactingPanel))
+        react (Change::chordName);
 }
 
-void ChordStateReactions::onChangedMainKey (PitchChordManager*, int)
+void ChordStateReactions::onChangedMainKey (PitchChordManager* sender, int)
 {
-    react (Change::mainKey);
+    if (isChangeOfPanelState (sender, m_reactingPanel))
+        react (Change::mainKey);
 }
 
-void ChordStateReactions::onChangedOctaveOffset (PitchChordManager*, int)
+void ChordStateReactions::onChangedOctaveOffset (PitchChordManager* sender, int)
 {
-    react (Change::octave);
+    if (isChangeOfPanelState (sender, m_reactingPanel))
+        react (Change::octave);
 }
 
-void ChordStateReactions::onChangedChordInvertType (PitchChordManager*, juce::String)
+void ChordStateReactions::onChangedChordInvertType (PitchChordManager* sender, juce::String)
 {
-    react (Change::inversion);
+    if (isChangeOfPanelState (sender, m_reactingPanel))
+        react (Change::inversion);
 }
 
-void ChordStateReactions::onChangedPitchNameRoule (PitchChordManager*, PitchChordManager::PITCHNAME_SF_Roule)
+void ChordStateReactions::onChangedPitchNameRoule (PitchChordManager* sender, PitchChordManager::PITCHNAME_SF_Roule)
 {
-    react (Change::spellingRule);
+    if (isChangeOfPanelState (sender, m_reactingPanel))
+        react (Change::spellingRule);
 }
 
-void ChordStateReactions::onChangedNoteOrderReplace (PitchChordManager*, juce::String)
+void ChordStateReactions::onChangedNoteOrderReplace (PitchChordManager* sender, juce::String)
 {
-    react (Change::noteOrder);
+    if (isChangeOfPanelState (sender, m_reactingPanel))
+        react (Change::noteOrder);
 }
 
 // These two callbacks run neither a shared reaction nor the hooks.
@@ -90,7 +112,9 @@
     : ChordStateReactions (panel)
     , m_panel (panel)
 {
-    // Registered here and removed in the destructor, so m_panel must outlive this object.
+    // Registered here and removed in the destructor, so m_panel must outlive this object. A copy
+    // made of the panel's chord state meanwhile lists this object too: the copy's changes are
+    // ignored, but the destructor does not remove this object from the copy's list.
     m_panel.addListner (this);
 }
 
